The two loops that wait for host events treat the event kinds inconsistently. The rip loop takes any event other than progress or an interrupt to mean that the job has finished, while the interruptible-work loop silently ignores progress. Make both loops say what they do for each of the three event kinds, so that a future kind cannot be misread unnoticed. Behaviour must stay the same.

Both loops call host.WaitEvent() inside a for (;;) and sort the result with an if/else chain, but the chains fall through differently. The loop that waits for the worker thread tests kInterrupt and kFinished, so a kProgress event matches neither branch and is dropped without a word. The loop after StartRipJob tests kProgress and kInterrupt and leaves kFinished to a bare else, which calls JoinRipJob() and breaks. CliHost::EventKind has exactly these three values, so both loops are correct today, but a reader has to know the enum to see why.

The weakness is what happens when the enum grows. A fourth kind would be ignored by the first loop, whereas the second would take it for the end of the job: it would call JoinRipJob(), which waits for the job to end, and then leave the loop. While it waited there, no further progress or interrupt event would be handled. Nothing in either chain would draw attention to that.

I replace each chain with a switch over event.kind that has a case for every kind and no default. Compilers can warn about an enumerator missing from such a switch, and this is probably on in the usual warning set, though I still have to check the build flags. Adding a default would silence that warning, so I leave it out deliberately. A break inside a switch no longer leaves the surrounding loop, so the kFinished case sets a local finished flag that the for condition tests. I considered moving the kFinished test into the loop header with two WaitEvent() calls, which is shorter, but then the other kinds would still be sorted by an if chain, and that is the part I want to be explicit.

Take an interrupt event with exitStatus 130 followed by a kFinished event. At present the worker loop sets stopStatus to 130 and settings.ripping to 0, then breaks on the second event and reaches worker.join(). With the switch, the same two assignments happen, the second event sets finished to true, the loop condition fails and worker.join() follows. In the rip loop the same sequence still sets stopStatus to 130, prints the stopping note and calls StopRipJob(), and then calls JoinRipJob() before view.Finish(). An interrupt carrying kExitReaderGone still skips the note. A kProgress event in the worker loop still does nothing, but now there is a case that says so.

No caller sees a difference, since the statements run for each kind are unchanged and so is their order. Tests should pin down that a finished event ends each loop exactly once, that an interrupt before it yields its exit status, and that progress events in the worker loop neither end it nor clear settings.ripping. The warning for a missing kind is a compile-time matter, so I would check it once by hand rather than write a test for it.

@@ -182,13 +182,18 @@
   settings.ripping = 1;
   std::thread worker(work);
   int stopStatus = 0;
-  for (;;) {
+  for (bool finished = false; !finished;) {
     const CliHost::Event event = host.WaitEvent();
-    if (event.kind == CliHost::EventKind::kInterrupt) {
-      stopStatus = event.exitStatus;
-      settings.ripping = 0;
-    } else if (event.kind == CliHost::EventKind::kFinished) {
-      break;
+    switch (event.kind) {
+      case CliHost::EventKind::kProgress:
+        break;  // not shown for this work
+      case CliHost::EventKind::kInterrupt:
+        stopStatus = event.exitStatus;
+        settings.ripping = 0;
+        break;
+      case CliHost::EventKind::kFinished:
+        finished = true;
+        break;
     }
   }
   worker.join();
@@ -335,17 +340,21 @@
 
   int stopStatus = 0;  // set when a stop request was handled
   StartRipJob(host, options.jobs);
-  for (;;) {
+  for (bool finished = false; !finished;) {
     const CliHost::Event event = host.WaitEvent();
-    if (event.kind == CliHost::EventKind::kProgress) {
-      if (!view.Update(*event.track, host.ErrorsShown())) host.RequestStop(kExitReaderGone);
-    } else if (event.kind == CliHost::EventKind::kInterrupt) {
-      stopStatus = event.exitStatus;
-      if (stopStatus != kExitReaderGone) view.Note("stopping (interrupt again to quit at once)");
-      StopRipJob();
-    } else {
-      JoinRipJob();
-      break;
+    switch (event.kind) {
+      case CliHost::EventKind::kProgress:
+        if (!view.Update(*event.track, host.ErrorsShown())) host.RequestStop(kExitReaderGone);
+        break;
+      case CliHost::EventKind::kInterrupt:
+        stopStatus = event.exitStatus;
+        if (stopStatus != kExitReaderGone) view.Note("stopping (interrupt again to quit at once)");
+        StopRipJob();
+        break;
+      case CliHost::EventKind::kFinished:
+        JoinRipJob();
+        finished = true;
+        break;
     }
   }
   view.Finish();
